sshCommandLine does too much in one body. It validates the settings, splits the user's command and then builds argv in several stages whose order matters to ssh. The stages are told apart only by comments, the same append calls are repeated for every option, and the position where the user's own words start is worked out three times. Please restructure the function so that its body reads as the sequence of stages and each stage can be read on its own. The resulting argv, the refusals with their messages and the order of the checks must stay exactly as they are.

sshCommandLine has two jobs today. It first refuses settings that cannot go on a command line, and then it builds argv from the user's words and our own options. Both jobs share one body, along with a local lambda called option that pushes "-o" and a "Key=value" string. Nothing in the result is wrong, so this is purely a question of how easily the next person can change the function safely.

What makes the function delicate is the order. The comments say that ssh keeps the first value it is given for an -o option, so the host key options must precede the user's words. They also say that -T, -x, -a and -e take the last value given, so these flags must follow the user's words. In the present body the turning point between the two groups is a single argv.insert call in the middle of a long run of similar calls, and it is easy to overlook.

There is also plain repetition. Seven consecutive option calls build the host key group, four more build the password group, and another five build the forwarding and time-out group. The literal flags go through a different form, argv.insert(argv.end(), {...}), which is written out for "-T", "-i", "-p", "-l" and the final "-s". A reader has to get past the mechanics of appending to see the list of values, which is the part that matters.

The position of the user's own words is repeated as well. sshWord + 1 is passed to refuseWordsThatDefeatTheCheck, and the expression words.begin() + static_cast<std::ptrdiff_t>(sshWord) + 1 appears once where argv is constructed and once where the remaining words are appended. All three must agree: if one of them drifted, a word would be lost, duplicated or left unexamined. I want that boundary computed once and given a name.

My plan is to give each stage a function in the unnamed namespace and let sshCommandLine call them in order. checkSettings holds the validation, addHostKeyOptions and addPromptOptions cover what goes before the user's words, and addSessionOptions and addDestination cover what goes after them. The user's words are then appended in sshCommandLine itself, between the two pairs of calls, so the rule about order is visible in the one place that decides it.

Two small helpers carry the appending. addWords appends a vector of strings to argv, and addOptions puts "-o" before each string it is given and passes the pair to addWords. With these, the host key group becomes one call with a list of seven strings. The lambda is no longer needed, since a lambda local to sshCommandLine could not serve the separate functions anyway.

I considered a small builder class that owns argv and offers these two operations as methods. It would save passing argv to each function, but argv is an ordinary vector that sshCommandLine returns, and there is no other state to protect. Free functions taking a reference to the vector are enough. I also considered one static table of options, but several values depend on the settings: the known hosts path, the connection time-out and the keep-alive interval. A table would need a second mechanism for those.

For the helpers' second parameter I choose const std::vector<std::string>&. A braced list of literals and computed strings converts to it directly, and so does a list with one element such as {"BatchMode=yes"}, which gives a vector holding that one string. Forgetting the braces does not compile, which is a useful guard. The cost is some temporary strings, and that is negligible next to starting an ssh process.

The refusals need care because their order can be observed. Today the control character check on the command comes first, then host, user, the two paths, the port and the time-out. Only after those does commandWords run, followed by refuseWordsThatDefeatTheCheck. checkSettings keeps the first group in its present sequence, and sshCommandLine calls it before splitting the command. Settings with two faults therefore still raise ESshSettings about the same one, with the same text.

As a first example I take the command "ssh -v" with port 22, a time-out of 30 seconds, no password, and empty user, identity and known hosts values. Today argv starts with ssh, then come the seven host key options from StrictHostKeyChecking=yes to ControlPath=none, then BatchMode=yes, then -v. After that come -T -x -a -e none, the five options with ConnectTimeout=30 and ServerAliveInterval=10, then -p 22 and -s -- host sftp. The staged version makes the same appends in the same sequence, so the vector is equal word for word, 39 elements in both cases.

As a second example, suppose the command is "env X=1 ssh -v", where sshWordOf gives 2. The present code copies the first three words into argv, inserts our early options and then appends from index 3, which is -v. In the new form firstUserWord is 3, the iterator userWords points at -v, and both the construction of argv and the later insert use that iterator. When ssh is the last word, userWords equals words.end() and the later insert appends nothing, as it does today.

The small time-outs keep their behaviour too. With timeoutSeconds at 1, the integer division by 3 gives 0 and std::max raises it to 1, so ServerAliveInterval=1 is still sent. I compute aliveInterval just before the list instead of between two option calls. That is harmless, because the computation only reads the settings. The iterator is safe as well, because words is const and lives until the function returns.

The comments that explain why options stand where they do remain with the options, because they are the most valuable text in this function. They still hold, since they speak of being before or after the user's words and the calling order guarantees that. checkSettings gets a short comment saying that the words of the command are examined later, so that nobody takes it for the complete validation. The signature of sshCommandLine does not change, and the remote folder code still assigns the result to launch.argv.

The tests for this function already compare the whole argv with an expected vector, and that is the right check here because it covers content and order together. The cases worth having are a command with words both before and after ssh, the password and no-password branches, and settings with and without a known hosts file, an identity file and a user. A case with two invalid settings would also pin down which refusal comes first. No expectation has to change for this restructuring, and if one did, I would treat that as a mistake in my work.

@@ -116,9 +116,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> sshCommandLine(const SshSettings& settings) {
+// Refuses settings that ssh could read as something else, and numbers out of
+// range. The words of the command are examined later, once they are split.
+void checkSettings(const SshSettings& settings) {
     std::string commandWithoutTabs = settings.sshCommand;
     std::replace(commandWithoutTabs.begin(), commandWithoutTabs.end(), '\t', ' ');
     refuseControlCharacters(commandWithoutTabs, "the SSH command");
@@ -128,65 +128,85 @@
     checkPath(settings.knownHostsFile, "the SSH known hosts file");
     if (settings.port < 1 || settings.port > 65535) refuse("the SSH port " + std::to_string(settings.port) + " is not 1 to 65535");
     if (settings.timeoutSeconds < 1) refuse("the SSH time-out must be at least one second");
-
-    const std::vector<std::string> words = commandWords(settings.sshCommand);
-    const size_t sshWord = sshWordOf(words);
-    refuseWordsThatDefeatTheCheck(words, sshWord + 1);
-
-    std::vector<std::string> argv(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(sshWord) + 1);
-    const auto option = [&argv](const std::string& keyAndValue) {
-        argv.push_back("-o");
-        argv.push_back(keyAndValue);
-    };
+}
+
+void addWords(std::vector<std::string>& argv, const std::vector<std::string>& words) {
+    argv.insert(argv.end(), words.begin(), words.end());
+}
+
+// Each "Key=value" becomes an -o option of its own.
+void addOptions(std::vector<std::string>& argv, const std::vector<std::string>& keysAndValues) {
+    for (const std::string& keyAndValue : keysAndValues) addWords(argv, {"-o", keyAndValue});
+}
+
+void addHostKeyOptions(std::vector<std::string>& argv, const SshSettings& settings) {
     // Before the user's words, as ssh keeps the first value it is given:
     // a host key is never taken on trust and the known hosts file is never
     // written, whatever the user's words or configuration files say. No
     // other source of trusted keys (a command, DNS), no check of the
     // address that would add it to the file, and no shared connection,
     // whose host key another ssh checked by its own rules.
-    option("StrictHostKeyChecking=yes");
-    option("UpdateHostKeys=no");
-    option("CheckHostIP=no");
-    option("VerifyHostKeyDNS=no");
-    option("KnownHostsCommand=none");
-    option("ControlMaster=no");
-    option("ControlPath=none");
+    addOptions(argv, {"StrictHostKeyChecking=yes", "UpdateHostKeys=no", "CheckHostIP=no", "VerifyHostKeyDNS=no",
+                      "KnownHostsCommand=none", "ControlMaster=no", "ControlPath=none"});
     if (!settings.knownHostsFile.empty()) {
-        option("UserKnownHostsFile=" + configQuoted(settings.knownHostsFile));
-        option("GlobalKnownHostsFile=/dev/null");
-    }
+        addOptions(argv, {"UserKnownHostsFile=" + configQuoted(settings.knownHostsFile),
+                          "GlobalKnownHostsFile=/dev/null"});
+    }
+}
+
+void addPromptOptions(std::vector<std::string>& argv, const SshSettings& settings) {
     if (settings.withPassword) {
         // One prompt, answered once by the askpass program.
-        option("BatchMode=no");
-        option("NumberOfPasswordPrompts=1");
-        option("PasswordAuthentication=yes");
-        option("KbdInteractiveAuthentication=yes");
+        addOptions(argv, {"BatchMode=no", "NumberOfPasswordPrompts=1", "PasswordAuthentication=yes",
+                          "KbdInteractiveAuthentication=yes"});
     } else {
         // Nothing ever prompts.
-        option("BatchMode=yes");
-    }
-    argv.insert(argv.end(), words.begin() + static_cast<std::ptrdiff_t>(sshWord) + 1, words.end());
+        addOptions(argv, {"BatchMode=yes"});
+    }
+}
+
+void addSessionOptions(std::vector<std::string>& argv, const SshSettings& settings) {
     // After the user's words, as these flags take the last value given: no
     // terminal, no X11 or agent forwarding, no escape character: the
     // channel carries SFTP's bytes only.
-    argv.insert(argv.end(), {"-T", "-x", "-a", "-e", "none"});
+    addWords(argv, {"-T", "-x", "-a", "-e", "none"});
     // These the user's words may set otherwise. The configuration files may
     // ask for forwardings or local commands, none of which belongs in a file
     // transfer; the time-outs follow [ftp_host] timeout.
-    option("ClearAllForwardings=yes");
-    option("PermitLocalCommand=no");
     const int aliveInterval = std::max(1, settings.timeoutSeconds / 3);
-    option("ConnectTimeout=" + std::to_string(settings.timeoutSeconds));
-    option("ServerAliveInterval=" + std::to_string(aliveInterval));
-    option("ServerAliveCountMax=3");
+    addOptions(argv, {"ClearAllForwardings=yes", "PermitLocalCommand=no",
+                      "ConnectTimeout=" + std::to_string(settings.timeoutSeconds),
+                      "ServerAliveInterval=" + std::to_string(aliveInterval), "ServerAliveCountMax=3"});
+}
+
+void addDestination(std::vector<std::string>& argv, const SshSettings& settings) {
     if (!settings.identityFile.empty()) {
-        argv.insert(argv.end(), {"-i", settings.identityFile});
-        option("IdentitiesOnly=yes");
-    }
-    argv.insert(argv.end(), {"-p", std::to_string(settings.port)});
-    if (!settings.user.empty()) argv.insert(argv.end(), {"-l", settings.user});
+        addWords(argv, {"-i", settings.identityFile});
+        addOptions(argv, {"IdentitiesOnly=yes"});
+    }
+    addWords(argv, {"-p", std::to_string(settings.port)});
+    if (!settings.user.empty()) addWords(argv, {"-l", settings.user});
     // "--" ends the options, so the host is never read as one; with -s the
     // word after the host is the subsystem.
-    argv.insert(argv.end(), {"-s", "--", settings.host, "sftp"});
+    addWords(argv, {"-s", "--", settings.host, "sftp"});
+}
+
+}  // namespace
+
+std::vector<std::string> sshCommandLine(const SshSettings& settings) {
+    checkSettings(settings);
+    const std::vector<std::string> words = commandWords(settings.sshCommand);
+    const size_t firstUserWord = sshWordOf(words) + 1;
+    refuseWordsThatDefeatTheCheck(words, firstUserWord);
+    const auto userWords = words.begin() + static_cast<std::ptrdiff_t>(firstUserWord);
+
+    // The order matters: ssh keeps the first value of an -o option, but the
+    // last one of a flag.
+    std::vector<std::string> argv(words.begin(), userWords);
+    addHostKeyOptions(argv, settings);
+    addPromptOptions(argv, settings);
+    argv.insert(argv.end(), userWords, words.end());
+    addSessionOptions(argv, settings);
+    addDestination(argv, settings);
     return argv;
 }
